When a translated error message names two things, such as a picture and the reason it cannot be read, a "%2" inside the first one is mistaken for a placeholder. A picture called "holiday%20beach.jpg" then appears in the player's language with the decoder's reason pasted into the middle of its name, so the player cannot tell which file is meant. File names, values and reasons should appear in the translation exactly as they stand in the English message, whatever characters they hold. Messages whose values hold no such sequence should read as they do now.

TranslatedError matches the English message against a pattern built from a form, then puts the captured values into the translation. It does this by copying the translation into text and calling text.replace once per capture, first for "%1" and then for "%2". The second call searches a string that already contains the first value. QString::replace cannot know which characters came from the translator and which came from a file name, so a "%2" inside the first value is treated as a placeholder.

Take a message about a picture named "holiday%20beach.jpg" with the reason "Not a JPEG file", and suppose the translation has the shape "X %1: %2". The captures are right: the first is the file name and the second is the reason. After the pass for k = 1, text is "X holiday%20beach.jpg: %2". The pass for k = 2 then replaces both occurrences of "%2", and the player reads "X holidayNot a JPEG file0beach.jpg: Not a JPEG file". The percent-encoded space makes this a believable name for a file saved from the web. The reverse case is harmless today, because a "%1" inside the second value arrives after the search for "%1" has finished. A message with a single capture is also safe, since the loop never looks for "%2".

The cause is that the text is searched again after values have gone into it, so the remedy is to search the translation alone. FilledIn walks over the placeholders of the untouched translation and appends, in turn, the words before each placeholder and the value that belongs to it. The text being built is never searched. For the same example it appends "X ", the whole file name, ": " and the reason, which gives "X holiday%20beach.jpg: Not a JPEG file".

Reversing the loop so that "%2" is filled first would only move the fault: a reason containing "%1" would then receive the file name. The overload of QString::arg that takes several strings does work in one pass, but it assigns its arguments to the placeholders in ascending order of their numbers. A translation that mentions only "%2" would therefore get the first value, whereas the present loop gives it the second. It also reads two-digit numbers, so a "%1" followed directly by a digit would mean something else. I prefer a small function that keeps the present meaning of the numbers.

FilledIn takes the value of %N from capture N, just as the loop does with k. That relies on the forms numbering their placeholders from left to right, which I state in its comment because a future form could break it. The translation is free to put "%2" before "%1", since the number is read from the placeholder and not from its position. If a translation has a "%2" where the form captured only one value, the loop leaves that "%2" standing. I keep this by comparing the number with lastCapturedIndex, because captured would otherwise return an empty string and hide the translator's mistake.

Pattern has its own private expression for placeholders, and FilledIn needs the same one plus the digit. I put it in Placeholder so that the two functions cannot disagree on what counts as a placeholder. Pattern then no longer needs its own walk: it splits the form at the placeholders, escapes each piece and joins the pieces with "(.*?)". Split keeps empty pieces by default, so a form that ends in a placeholder still ends in a capture, and a form with none yields one escaped piece. The resulting pattern is the same as before, including the lazy captures that end a picture's name at the first ": ".

The existing tests compare filled translations and expect "Не удаётся открыть файл b1.jpg" for a real error, and those results should not change. A new test should pin down a first value containing "%2", a second value containing "%1", and ideally a translation that reverses the two placeholders. The error dialog passes its message through TranslatedError, so it gains the correct names with no change of its own.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tumbaro {
 
@@ -22,6 +23,14 @@
     QT_TRANSLATE_NOOP("Errors", "Invalid name for the high-score table"),
 };
 
+// What stands for a value in a form and in its translation; the capture is
+// the value's number.
+const QRegularExpression& Placeholder()
+{
+    static const QRegularExpression placeholder(QStringLiteral("%([12])"));
+    return placeholder;
+}
+
 // The English form as a pattern: its words taken literally, each %N a
 // capture. The words are escaped piece by piece between the placeholders,
 // since escaping the whole form would escape the placeholders' % as well.
@@ -30,16 +39,30 @@
 // JPEG file: starts with ...").
 QRegularExpression Pattern(const QString& form)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%[12]"));
-    QString pattern = QStringLiteral("^");
+    QStringList words = form.split(Placeholder());
+    for (QString& piece : words)
+        piece = QRegularExpression::escape(piece);
+    const QString pattern = QStringLiteral("^") + words.join(QStringLiteral("(.*?)")) + QStringLiteral("$");
+    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+}
+
+// `translation` with each %N replaced by what `match` captured for it. The
+// forms number their placeholders from left to right, so %N is capture N; a
+// placeholder without a capture stays as it is. Only the translation is
+// searched, never the values put in: a file name may hold a "%2" of its own
+// ("holiday%20beach.jpg").
+QString FilledIn(const QString& translation, const QRegularExpressionMatch& match)
+{
+    QString text;
     qsizetype from = 0;
-    for (auto it = placeholder.globalMatch(form); it.hasNext();) {
+    for (auto it = Placeholder().globalMatch(translation); it.hasNext();) {
         const QRegularExpressionMatch found = it.next();
-        pattern += QRegularExpression::escape(form.mid(from, found.capturedStart() - from)) + QStringLiteral("(.*?)");
+        const int number = found.captured(1).toInt();
+        text += translation.mid(from, found.capturedStart() - from);
+        text += number <= match.lastCapturedIndex() ? match.captured(number) : found.captured();
         from = found.capturedEnd();
     }
-    pattern += QRegularExpression::escape(form.mid(from)) + QStringLiteral("$");
-    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+    return text + translation.mid(from);
 }
 
 } // namespace
@@ -54,10 +77,7 @@
         const QRegularExpressionMatch match = Pattern(english).match(message);
         if (!match.hasMatch())
             continue;
-        QString text = translated;
-        for (int k = 1; k <= match.lastCapturedIndex(); ++k)
-            text.replace(QStringLiteral("%") + QString::number(k), match.captured(k));
-        return text;
+        return FilledIn(translated, match);
     }
     return message;
 }
